The tests for reading the calendar service's component texts miss several awkward inputs. No row has a continuation line that looks like a stamp or an alarm delimiter, a stamp folded more than once, or an empty text. No row has something removable ahead of a badly closed alarm either. Nothing checks that a listing leaves out texts that do not parse and keeps the others in order, or that a text which cannot be reduced is parsed as it stands. Please cover these cases, because a mistake there would silently lose or alter calendar events.

The table for `leaveOutUnread` has two kinds of row. Either `kept` holds the reduced text, or it is empty, and then the call must report false and leave its output string alone. The false rows carry most of the safety: when the layout of a text is in doubt, it has to go to the parser whole. I want to see how much those rows really prove, and whether anything checks what `ComponentListing::parse` does with poor input.

The weakest spot is the pair of rows with a badly closed alarm. In "an alarm that never ends", the text holds `UID:a`, an open VALARM with a trigger, and `END:VEVENT`. Nothing else in it could be removed. A reader that skipped the broken alarm but went on removing stamps would still report false there, simply because it had removed nothing. The row therefore cannot tell giving up on the whole text from giving up on the alarm alone.

The same text with a `DTSTAMP` line after the UID separates the two behaviours. A reader that gives up only on the alarm returns true, with a text that lacks the stamp, while the correct answer is false with the output alone. I add that row, and a similar one for an alarm closed as something else, since there the event goes on after the wrong END line instead of stopping at it.

A third variant puts a complete alarm before the one that never ends. The first block is removable on its own, so at the second `BEGIN:VALARM` some text has already been dropped. The result must still be false. This also guards against a reader that remembers having seen one `END:VALARM` and treats the later, open block as closed too.

Folding is the next gap. In iCalendar, a line that starts with a space continues the line before it, so its content belongs to that property. The near-miss row covers names such as `DTSTAMPS` and `X-CREATED`, but those are real property names at the start of a line. A description that folds just before the word `DTSTAMP:1` is a different case, and a user can cause it just by typing such text.

For that I use a `DESCRIPTION:Agenda` line followed by the continuation lines ` DTSTAMP:1` and ` BEGIN:VALARM`, and then a real `CREATED:1` line. The expected text keeps both continuations with their leading space and loses only `CREATED:1`. The real stamp matters, because without it the row would expect false and could not show what is kept. A reader that trimmed the lines before matching names would either drop part of the description or see an alarm that never closes, and both outcomes fail the row.

The mirror image lies inside an alarm. If the alarm's description has ` END:VALARM` as a continuation, the block must not end there. The text I use has a trigger and the real `END:VALARM` after it, and the expected result is only the event's BEGIN, UID and END lines. A reader fooled by the continuation would leave the trigger and a stray delimiter in the event.

A stamp may also be folded more than once. I split a `DTSTAMP` value over two continuation lines and expect all three lines to go. If only the first continuation went with the stamp, ` T070000Z` would stay behind and attach itself to the `UID:a` line, which changes the identifier the program uses for the event. That is a quiet kind of damage, so it deserves its own row. I keep the folds to a leading space.

An empty text rounds off the table. There is nothing to leave out of it, so the call reports false. It costs one line beside "nothing to leave out". With these rows in place, the comment that speaks of the last five rows is no longer true. I reword it to point at the row where the false cases begin and to give the new counts: three with nothing to remove, five with a badly closed alarm, and one with a parameter on its delimiter.

The other half is `ComponentListing::parse`. Its declaration promises that a text which does not parse is left out and that the rest stay in the service's order. That promise calls for a test, since a null component in the listing would reach the expansion code, and a listing cut off at the first bad text would lose events. I build an array with an empty text, the listed meeting, a bare `SUMMARY` line with no component around it, a plain event and another empty text. Exactly two components should remain, with the UIDs `meeting-1` and `plain` in that order. `EventExpansion::uidOf` already reads a UID from a component, so I use it instead of a helper in the test.

The positions in that array are deliberate. A bad text at the front shows that reading goes on after a failure, one in the middle shows that the neighbours do not shift, and one at the end shows that nothing is appended for it. Two small checks complete the test: an array with only unreadable texts, and one with only the terminating null pointer, both give an empty listing. I leave out a null array pointer, because the declaration says nothing about it.

The last promise is that a text which cannot be reduced is parsed as it stands. The table shows that `leaveOutUnread` declines such a text, but not that the listing then uses the original. I take an event with a stamp whose alarm is closed by `END:VEVENT`, parse it directly with libical, and compare the written-out form of that component with the one from the listing. If the listing parsed an already reduced text instead, the two strings would differ.

I prefer that comparison to a hand-written expectation, because how libical arranges a badly closed alarm is its own affair, and the test should not depend on it in detail. The danger is a comparison that passes for no good reason, so the test first requires that libical returns a component at all and that the reference string contains `DTSTAMP`. The reference is freed as soon as its text is copied, so a later failed assertion cannot leak it.

Nothing in the program itself has to change. The expectations come from the documented behaviour of `leaveOutUnread` and `parse` and from the rows already in the table, so they should hold today, though a run still has to confirm it. The opening comment of the file counts two things and two tests, so I rewrite it to describe the four tests. It names them by what they check instead of by number, so that it stays true when the order of the tests changes.

@@ -1,11 +1,12 @@
 /*
- * Checks two things about how the calendar service's listed component texts are read. The first is
- * that leaveOutUnread drops VALARM blocks and the DTSTAMP, CREATED and LAST-MODIFIED lines and
- * copies every other line byte for byte. The second is that a ComponentListing parsed from several
- * texts expands into the same events as the whole texts parsed one by one. The first test is
- * table-driven: each row either gives the expected reduced text or leaves it empty, meaning the
- * call must report false and leave its output string alone. The second test runs one
- * EventExpansion setup twice and compares the results field by field.
+ * Checks how the calendar service's listed component texts are read. leaveOutUnread drops VALARM
+ * blocks and the DTSTAMP, CREATED and LAST-MODIFIED lines and copies every other line byte for
+ * byte. Its test is table-driven: each row either gives the expected reduced text or leaves it
+ * empty, meaning the call must report false and leave its output string alone. A ComponentListing
+ * leaves out the texts that do not parse and keeps the others in order, and it parses a text that
+ * cannot be reduced as it stands. A listing parsed from several texts expands into the same events
+ * as the whole texts parsed one by one; that test runs one EventExpansion setup twice and compares
+ * the results field by field.
  */
 #include "platform/eds/EdsComponentListing.h"
 #include "platform/eds/EdsEventExpansion.h"
@@ -54,10 +55,13 @@
         // Empty: the text is parsed as it stands.
         std::string kept;
     };
-    // The last five rows expect false. Two have nothing to remove, and one of them is itself an
-    // alarm with no enclosing event. In two, a VALARM is not closed by a matching END:VALARM. In
-    // one, the BEGIN line of the alarm carries a parameter. The near-miss row shows that only
-    // exact names are removed: DTSTAMPS, X-CREATED and LAST-MODIFIED-BY stay while CREATED goes.
+    // The rows from "nothing to leave out" on expect false. Three have nothing to remove: one of
+    // them is empty, and one is itself an alarm with no enclosing event. In five, a VALARM is not
+    // closed by a matching END:VALARM; three of those hold a stamp or a whole alarm before it,
+    // which must not be left out on its own. In one, the BEGIN line of the alarm carries a
+    // parameter. The near-miss row shows that only exact names are removed: DTSTAMPS, X-CREATED
+    // and LAST-MODIFIED-BY stay while CREATED goes. The rows on continuation lines show that such
+    // a line goes or stays with the property it continues, whatever it looks like itself.
     const Case cases[] = {
         {.name = "a listed meeting",
          .text = listedMeeting,
@@ -78,12 +82,35 @@
          .text =
              "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMPS:1\r\nX-CREATED:1\r\nLAST-MODIFIED-BY:me\r\nCREATED:1\r\nEND:VEVENT\r\n",
          .kept = "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMPS:1\r\nX-CREATED:1\r\nLAST-MODIFIED-BY:me\r\nEND:VEVENT\r\n"},
+        {.name = "continuation lines that look like a stamp or an alarm stay",
+         .text = "BEGIN:VEVENT\r\nUID:a\r\nDESCRIPTION:Agenda\r\n DTSTAMP:1\r\n BEGIN:VALARM\r\nCREATED:1\r\n"
+                 "END:VEVENT\r\n",
+         .kept = "BEGIN:VEVENT\r\nUID:a\r\nDESCRIPTION:Agenda\r\n DTSTAMP:1\r\n BEGIN:VALARM\r\nEND:VEVENT\r\n"},
+        {.name = "a continuation line that looks like the end of its alarm",
+         .text = "BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nDESCRIPTION:Agenda\r\n END:VALARM\r\n"
+                 "TRIGGER:-PT1M\r\nEND:VALARM\r\nEND:VEVENT\r\n",
+         .kept = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"},
+        {.name = "a stamp with several continuation lines",
+         .text = "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:2030\r\n 0401\r\n T070000Z\r\nEND:VEVENT\r\n",
+         .kept = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n"},
         {.name = "nothing to leave out", .text = "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:A\r\nEND:VEVENT\r\n", .kept = ""},
+        {.name = "an empty text", .text = "", .kept = ""},
         {.name = "an alarm that never ends",
          .text = "BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VEVENT\r\n",
          .kept = ""},
+        {.name = "a stamp before an alarm that never ends",
+         .text = "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20300401T070000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VEVENT\r\n",
+         .kept = ""},
+        {.name = "a whole alarm before one that never ends",
+         .text = "BEGIN:VEVENT\r\nUID:a\r\nBEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VALARM\r\n"
+                 "BEGIN:VALARM\r\nTRIGGER:-PT5M\r\nEND:VEVENT\r\n",
+         .kept = ""},
         {.name = "an alarm closed as something else",
          .text = "BEGIN:VEVENT\r\nBEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VEVENT\r\nSUMMARY:A\r\nEND:VEVENT\r\n",
+         .kept = ""},
+        {.name = "a stamp before an alarm closed as something else",
+         .text = "BEGIN:VEVENT\r\nCREATED:20300401T070000Z\r\nBEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VEVENT\r\n"
+                 "SUMMARY:A\r\nEND:VEVENT\r\n",
          .kept = ""},
         {.name = "a text that is an alarm itself",
          .text = "BEGIN:VALARM\r\nTRIGGER:-PT1M\r\nEND:VALARM\r\n",
@@ -105,6 +132,27 @@
         // true, it must hold the reduced text exactly.
         EXPECT_EQ(out, row.kept.empty() ? std::string("untouched") : row.kept);
     }
+}
+
+// A text that holds no component adds nothing to the listing, and the texts around it keep their
+// order.
+TEST(EdsComponentListing, ListingLeavesOutTextsThatDoNotParse)
+{
+    const gchar* const empty = "";
+    const gchar* const bare = "SUMMARY:No component around it\r\n";
+    const gchar* const plain = "BEGIN:VEVENT\r\nUID:plain\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
+
+    // Unreadable texts at the front, between the readable ones and at the end.
+    const gchar* const mixed[] = {empty, listedMeeting, bare, plain, empty, nullptr};
+    const ComponentListing listing = ComponentListing::parse(mixed);
+    ASSERT_EQ(listing.components().size(), 2u);
+    EXPECT_EQ(EventExpansion::uidOf(listing.components()[0]), QStringLiteral("meeting-1"));
+    EXPECT_EQ(EventExpansion::uidOf(listing.components()[1]), QStringLiteral("plain"));
+
+    const gchar* const unreadable[] = {bare, empty, nullptr};
+    EXPECT_TRUE(ComponentListing::parse(unreadable).components().empty());
+    const gchar* const none[] = {nullptr};
+    EXPECT_TRUE(ComponentListing::parse(none).components().empty());
 }
 
 // This checks that parsing the listing loses nothing the expansion reads: the folded title, the
@@ -166,5 +214,24 @@
     EXPECT_EQ(events[3].notes, QStringLiteral("Closed, all day"));
 }
 
+// An alarm closed as something else keeps the text from being reduced, so the listing holds what
+// libical makes of the whole text, its stamp included.
+TEST(EdsComponentListing, TextThatCannotBeReducedIsParsedAsItStands)
+{
+    const gchar* const misclosed = "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20300401T070000Z\r\nBEGIN:VALARM\r\n"
+                                   "TRIGGER:-PT1M\r\nEND:VEVENT\r\nSUMMARY:A\r\nEND:VEVENT\r\n";
+    icalcomponent* whole = icalcomponent_new_from_string(misclosed);
+    ASSERT_NE(whole, nullptr);
+    const std::string expected = icalcomponent_as_ical_string(whole);
+    icalcomponent_free(whole);
+    // Without the stamp in the reference, the comparison below would prove nothing.
+    ASSERT_NE(expected.find("DTSTAMP"), std::string::npos);
+
+    const gchar* const texts[] = {misclosed, nullptr};
+    const ComponentListing listing = ComponentListing::parse(texts);
+    ASSERT_EQ(listing.components().size(), 1u);
+    EXPECT_EQ(std::string(icalcomponent_as_ical_string(listing.components()[0])), expected);
+}
+
 } // namespace
 } // namespace quorvane::eds
